`CWnd::GetDlgItem` answers null for every identifier in any window class that does not override it, even when controls have been attached with that window as their parent. Code written in the usual way, which uses the answer at once, then dereferences null. A plain window should find its directly attached controls by identifier, answer null for an identifier that none of them has, and stop finding a control once that control is destroyed. A control that outlives its parent window should report no parent instead of keeping a stale pointer.

The base `GetDlgItem` ignores its argument and returns `nullptr`. `Attach`, on the other hand, is told both the parent and the control identifier, and it stores them in `parent_` and `control_id_`. The link therefore exists in one direction only: a control knows its parent, but the parent has no record of the control. That missing record is the cause of the problem, since a base lookup has nothing to search.

The need is practical because callers in the program do not test the answer. They write things like `GetDlgItem(kPairsButton)->EnableWindow(false)` or `GetDlgItem(mfc::IDOK)->SetFocus()`. That works for dialogs, which probably override the virtual function with a lookup of their own. A window class without such an override gets a null pointer for a control that it really has, and the same line of code then fails.

I want the parent to keep a list of the windows attached to it. `State` is the right place, because it is defined in this source file and already holds what `Attach` sets up. As a nested struct it may also read the private members of `CWnd`, so the upkeep of the list can live in a few functions of `State`. The public class keeps its shape, and no caller has to change.

One alternative is to ask the toolkit: walk the child widgets of `GetWidget()` and compare keys. `Attach` does mark each widget with a `ResId`, but that leads to a `QWidget`, and the function must answer a `CWnd*`. I would still need a way back from widget to window object, which is the same bookkeeping in a less direct form. Another alternative is a map from identifier to control. A map has to decide what happens when two controls share an identifier, and removing one of them could hide the other. A vector in attach order avoids that: the first match wins, and when it goes the next one is found.

Here is an example. A plain window has a button attached with identifier 7 and another with identifier 8. Today `GetDlgItem(7)`, `GetDlgItem(8)` and `GetDlgItem(9)` all give null. With the list, 7 gives the first button, 8 gives the second, and 9 still gives null because no entry carries that identifier. If two labels are both attached with -1, `GetDlgItem(-1)` gives the one attached first.

The list holds plain pointers, so lifetimes need the most care. When a control is destroyed before its parent, which is the normal order for controls that are members of a derived window class, its destructor must take it off the parent's list. I do this before the control's widget is deleted, so that nothing running during the deletion can look up a control that is half destroyed. The control's own `parent_` stays set at that point, because a handler may still want to reach the parent.

The opposite order matters just as much. Today a control that outlives its parent keeps a dangling `parent_`. Nothing in the present destructor reads it, so it is harmless there, but the new destructor does read it in order to leave the list. The parent's destructor therefore has to set `parent_` to null in every control still listed. As a result `GetParent()` answers null after the parent is gone, where it used to return a stale pointer. A caller can notice this, and it is the better answer.

Within the parent's destructor, the controls are released only after the widget is deleted. Deleting the widget also destroys its child widgets, and the toolkit may raise signals while it does so. The control handlers call `GetParent()->OnCommand(...)` without a check, so a null parent at that moment would turn a harmless call into a crash. Once the deletion is over, the child widgets are gone and can send nothing more.

The new code relies on one invariant: whenever `parent_` is not null, the control is on that parent's list. A parent that has not been attached yet would break it, because its `state_` is still null and there would be no list to join. I cover this by creating the parent's state on demand. `GetWidget` remains correct for such a window, because a fresh `State` holds a null `QPointer` and `data()` on it is null, the same answer as before.

Creating state early has a consequence for `Attach`. At present it always assigns a new `State`, which would throw away a list that controls have already joined and leave them with a parent that no longer knows them. `Attach` must reuse an existing state and replace only the widget. If a window is attached a second time with another parent, it first leaves the old list, so it never appears under two parents or twice under one. The controls already listed under it stay listed across a second `Attach`.

The search covers direct controls only, not controls of controls, which matches how Win32 treats `GetDlgItem`. It also does not ask whether a control still has its widget. If the toolkit has destroyed the widget while the `CWnd` object lives on, the object is still returned. Methods that go through `GetWidget` then do nothing or give an empty answer, which is kinder to callers that use the result directly than a null would be.

The cost is small. A window without controls carries an empty vector, and a lookup is a linear scan over what is normally a handful of entries. The only new include is `<vector>`. `std::erase` comes with it in C++20, which the program's headers already require through their defaulted comparison operators. An override of `GetDlgItem` is still called in place of the base function, so classes with their own lookup should keep their results.

A test should use a small `CWnd` subclass that does not override `GetDlgItem`. It should attach two controls, look up both identifiers and an unknown one, then destroy one control and expect null for its identifier. A second case should give two controls the same identifier and check that the first is found, and that the other is found after the first is destroyed. A third should destroy the parent while a control lives, expect `GetParent()` to be null, and then destroy the control. Attaching a control before its parent has a widget deserves a case too, because that is where the reused state matters.

@@ -2,9 +2,13 @@
  * Ties a window object to a toolkit widget and runs its timers. Attach stores the widget in a
  * QPointer, and the other methods reach it through GetWidget, which is null before Attach and
  * after the toolkit has destroyed the widget; they then do nothing or give an empty or false
- * answer. Timers sit in a map by identifier, and each one's timeout leads to the virtual OnTimer.
+ * answer. A window attached with a parent is listed in that parent's state until one of the two is
+ * destroyed; GetDlgItem searches this list. Timers sit in a map by identifier, and each one's
+ * timeout leads to the virtual OnTimer.
  */
 #include "platform/ui/mfc/wnd.h"
+
+#include <vector>
 
 #include <QPointer>
 #include <QWidget>
@@ -20,7 +24,55 @@
 
 struct CWnd::State {
     QPointer<QWidget> widget;
+    // The windows attached with this one as their parent, in the order of their Attach. They are
+    // not owned: each leaves the list in its own destructor, or is released in this window's.
+    std::vector<CWnd*> controls;
+
+    // The state of `window`, created when it has none yet.
+    static State& Of(CWnd& window);
+    // Makes `parent` (null for none) the parent of `control` and lists the control there.
+    static void Join(CWnd& control, CWnd* parent);
+    // Takes `control` off its parent's list; its parent_ stays as it is.
+    static void Leave(const CWnd& control);
+    // The first listed control with the identifier; null when there is none.
+    CWnd* Find(int id) const;
+    // Leaves every listed control without a parent and empties the list.
+    void Release();
 };
+
+CWnd::State& CWnd::State::Of(CWnd& window) {
+    if (window.state_ == nullptr)
+        window.state_ = std::make_unique<State>();
+    return *window.state_;
+}
+
+void CWnd::State::Join(CWnd& control, CWnd* parent) {
+    Leave(control);
+    control.parent_ = parent;
+    // A parent that is not attached yet gets its state here, so a control with a parent is always
+    // on that parent's list.
+    if (parent != nullptr)
+        Of(*parent).controls.push_back(&control);
+}
+
+void CWnd::State::Leave(const CWnd& control) {
+    if (control.parent_ != nullptr)
+        std::erase(control.parent_->state_->controls, &control);
+}
+
+CWnd* CWnd::State::Find(int id) const {
+    for (CWnd* control : controls) {
+        if (control->control_id_ == id)
+            return control;
+    }
+    return nullptr;
+}
+
+void CWnd::State::Release() {
+    for (CWnd* control : controls)
+        control->parent_ = nullptr;
+    controls.clear();
+}
 
 CWnd::CWnd() = default;
 
@@ -28,16 +80,21 @@
     // The timer handlers hold a plain pointer to this object, so they stop before anything is torn
     // down.
     KillAllTimers();
-    // If a parent's destruction took the widget first, the QPointer is null and the delete does
-    // nothing.
-    if (state_ != nullptr)
+    // The parent must not find this window any more while its widget goes.
+    State::Leave(*this);
+    if (state_ != nullptr) {
+        // If a parent's destruction took the widget first, the QPointer is null and the delete
+        // does nothing.
         delete state_->widget.data();
+        // Only now: a control's handler that runs during the delete still needs its parent.
+        state_->Release();
+    }
 }
 
 void CWnd::Attach(QWidget* widget, svl::ResId key, CWnd* parent, int control_id) {
-    state_ = std::make_unique<State>();
-    state_->widget = widget;
-    parent_ = parent;
+    // A state made earlier is kept, because controls may already be listed in it.
+    State::Of(*this).widget = widget;
+    State::Join(*this, parent);
     control_id_ = control_id;
     svl::MarkWidget(*widget, key);
 }
@@ -85,8 +142,9 @@
     return widget != nullptr && widget->isVisible();
 }
 
-CWnd* CWnd::GetDlgItem(int) const {
-    return nullptr;
+CWnd* CWnd::GetDlgItem(int id) const {
+    // Only this window's own controls are searched, not the controls of its controls.
+    return state_ == nullptr ? nullptr : state_->Find(id);
 }
 
 std::uintptr_t CWnd::SetTimer(std::uintptr_t id, std::uint32_t elapse) {
